When `config diff` finds different caller lists, it prints the two lists in full, joined by ";", and leaves the reader to find which numbers changed. With a long list that is slow and easy to get wrong.

The command should also say which caller numbers are only on the device and which are only in the file. If the numbers are the same and just the order, repetitions, spacing or empty entries differ, it should say so. JSON output should carry the same breakdown. The existing lines and JSON keys stay, and matching lists add nothing.

In `diff`, the device's configuration goes straight into `config_differences`, and the result is a list of fields with two strings each. The loop prints one line per field and puts the same two strings into the JSON object stored under "differences". Every field gets this treatment, and nothing in `diff` looks inside a value.

That works for a name, a command or a flag, where the two strings are short and the difference is obvious. The caller numbers are another matter. `Config` holds them in `cli`, a `QStringList`, and the text format joins them with ";". Two lists that differ by one number therefore come out as two long strings of digits, and the reader has to align them by eye.

Take a device list of 101;102;103 and a file list of 101;103;104. Today the human output for that field is its key followed by `dispositivo "101;102;103", file "101;103;104"`. Nothing says that 102 would disappear and 104 would appear if the file were sent. I want two further lines: "Chiamanti solo sul dispositivo: 102" and "Chiamanti solo nel file: 104".

A second case is harder to read today. If the device has 101;102 and the file has 102;101, the field is reported as different, although both sides hold the same numbers. With a long list, the reader may search for a missing number that does not exist. For this input I want the single line "Chiamanti: stessi numeri, elenco scritto in modo diverso."

One approach would be to split the strings of a `ConfigDifference` again on ";". I don't like it, because `diff` would have to recognise the callers' entry by its key, and the commands and replies in the other fields could contain a ";" of their own. The parsed list is already in `Config::cli`, so I compare the two `Config` objects directly. For that, `diff` has to keep the device's configuration in a local variable instead of passing the temporary on. The device is still read once.

Adding the breakdown to `ConfigDifference` is the other obvious route. However, that struct is declared in the shared header with a defaulted equality operator, and it describes a field in general terms. Members that make sense for one field out of twelve would not belong there. A small `CallerChanges` struct next to the code that uses it is enough, and `config_differences` keeps its meaning and its result.

The condition for reporting anything must agree with the field comparison, which works on the text as written. So `caller_changes` first compares the two lists joined with ";" and returns `std::nullopt` when they match. A list with no entries and a list with one empty entry both give an empty string, so they count as equal here, just as their text is equal. This keeps the breakdown from appearing beside "Nessuna differenza."

Once the texts differ, the numbers themselves need a fair comparison. `check_config` trims every field with `strip_unicode` and drops empty callers before a configuration is sent, so I apply the same two rules to both sides. Otherwise a trailing ";" could be announced as a number that is only on one side, with nothing after the colon. The cleaning serves the breakdown alone, and the field line still shows the raw values.

Repetitions need a decision as well. If the device has 101;101;102 and the file has 101;102, a comparison that counts occurrences would list 101 as being only on the device, which is false. I therefore keep each number once per side. Both lists of `CallerChanges` then come out empty, and the output falls back to the line about the same numbers written differently. The order of first appearance is kept, so the result is predictable. Nested `contains` calls are quadratic, but a list of callers is probably short enough for that not to matter.

For JSON, I add a "callers" object to the port's data, with the arrays "solo_dispositivo" and "solo_file". The top-level keys here are English and the inner ones Italian, so the new names follow that pattern. The object is present when the written lists differ and absent otherwise. Two empty arrays therefore have a definite meaning: same numbers, different writing. For the first example the arrays hold "102" and "104". The "equal" and "differences" entries stay as they are.

The human lines go after the loop over the fields, not inside it, because inside I would again need to know which key belongs to the callers. They start with "Chiamanti", so they can be understood even when other field lines stand in between. They go through `c.out.line`, which prefixes the port when there are many ports and prints nothing in JSON mode, so no separate check is needed. The summary for the closing table still counts the differing fields, and the command still returns `EXIT_OK`.

The visible change for existing users is limited to runs where the caller lists differ: one or two more human lines, or one more JSON key. A script that looks for the known lines or keys keeps working. One that compares the entire output for such a case would notice the addition, so any test that does this has to be checked. That addition is what is being asked for, and I see no way to deliver it without that effect.

Tests should pin down the first example in both output modes, including the order of the two lines. A difference on one side only should print just that side's line. The swapped order, a repeated number and a trailing ";" should each give the "stessi numeri" line and two empty arrays. Finally, a difference in another field with identical callers should produce no caller line and no "callers" key.

@@ -1,4 +1,7 @@
 // config read / send / diff: the console's file format and editor rules, the device's document.
+#include <optional>
+
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "cli_commands.h"
@@ -27,6 +30,48 @@
     return fields;
 }
 
+// The caller numbers found on one side only. With both lists empty the numbers are the same and
+// just the writing of the list differs: order, repetitions, spaces or empty entries.
+struct CallerChanges
+{
+    QStringList only_device;
+    QStringList only_file;
+};
+
+// The caller numbers trimmed and without empty entries, as the editor cleans them; each once, in
+// the order of the configuration.
+QStringList caller_numbers(const Config& config)
+{
+    QStringList numbers;
+    for (const QString& entry : config.cli) {
+        const QString number = strip_unicode(entry);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers that other does not hold, in their own order.
+QStringList numbers_not_in(const QStringList& numbers, const QStringList& other)
+{
+    QStringList result;
+    for (const QString& number : numbers)
+        if (!other.contains(number))
+            result.append(number);
+    return result;
+}
+
+// Nothing when both sides write the same list. The joined text decides, as it does for the field
+// comparison, so the two never disagree on whether the callers differ.
+std::optional<CallerChanges> caller_changes(const Config& device, const Config& file)
+{
+    if (device.cli.join(QLatin1Char(';')) == file.cli.join(QLatin1Char(';')))
+        return std::nullopt;
+    const QStringList on_device = caller_numbers(device);
+    const QStringList in_file = caller_numbers(file);
+    return CallerChanges{numbers_not_in(on_device, in_file), numbers_not_in(in_file, on_device)};
+}
+
 // The device's document as the console takes it; a document it would replace by the defaults
 // fails here, as there is nothing to save or compare.
 Config device_config(Transport& link)
@@ -52,6 +97,30 @@
     }
 }
 
+// One line for each side with numbers of its own, or a single line when neither has any.
+void print_caller_changes(PortContext& c, const CallerChanges& changes)
+{
+    if (changes.only_device.isEmpty() && changes.only_file.isEmpty()) {
+        c.out.line(c.port,
+                   QStringLiteral("Chiamanti: stessi numeri, elenco scritto in modo diverso."));
+        return;
+    }
+    if (!changes.only_device.isEmpty())
+        c.out.line(c.port, QStringLiteral("Chiamanti solo sul dispositivo: %1")
+                               .arg(changes.only_device.join(QLatin1Char(';'))));
+    if (!changes.only_file.isEmpty())
+        c.out.line(c.port, QStringLiteral("Chiamanti solo nel file: %1")
+                               .arg(changes.only_file.join(QLatin1Char(';'))));
+}
+
+// Both arrays are always present; both empty means the same numbers, written differently.
+QJsonObject caller_changes_json(const CallerChanges& changes)
+{
+    return QJsonObject{
+        {QStringLiteral("solo_dispositivo"), QJsonArray::fromStringList(changes.only_device)},
+        {QStringLiteral("solo_file"), QJsonArray::fromStringList(changes.only_file)}};
+}
+
 int read(PortContext& c, const QString& output)
 {
     const Config config = device_config(c.link);
@@ -74,7 +143,9 @@
 
 int diff(PortContext& c, const Config& file)
 {
-    const QList<ConfigDifference> differences = config_differences(device_config(c.link), file);
+    const Config device = device_config(c.link);
+    const QList<ConfigDifference> differences = config_differences(device, file);
+    const std::optional<CallerChanges> callers = caller_changes(device, file);
     QJsonObject fields;
     for (const ConfigDifference& d : differences) {
         c.out.line(
@@ -83,12 +154,18 @@
         fields.insert(d.field, QJsonObject{{QStringLiteral("dispositivo"), d.device},
                                            {QStringLiteral("file"), d.file}});
     }
+    // The field's line shows both lists whole; these say which numbers make the difference.
+    if (callers)
+        print_caller_changes(c, *callers);
     if (differences.isEmpty())
         c.out.line(c.port, QStringLiteral("Nessuna differenza."));
     c.summary = differences.isEmpty() ? QStringLiteral("Nessuna differenza")
                                       : QStringLiteral("%1 campi diversi").arg(differences.size());
     c.data.insert(QStringLiteral("equal"), differences.isEmpty());
     c.data.insert(QStringLiteral("differences"), fields);
+    // Present only when the caller lists differ.
+    if (callers)
+        c.data.insert(QStringLiteral("callers"), caller_changes_json(*callers));
     return EXIT_OK;
 }
 
